When a CAN FD exchange receives frames but none of them is its reply, the error says only that nothing matched, that the deadline has elapsed, or that the receive queue did not become idle. It does not say what did arrive, so foreign traffic, late answers and a wrong function all look alike. Those errors should carry, as their cause, how many frames were passed over, for which reasons, and the identifier and length of the last one. The message texts and the outcome of each exchange must stay as they are; only the error's cause chain grows.

An exchange can receive a frame and decide that it is not the reply. It does so when the identifier names another slave or master, when the caller's raw filter refuses the frame, and when `judge_modbus_reply` gives `Verdict::skip()`. In all three cases the loop simply continues, and the reason is forgotten at that moment.

The cost shows when the exchange ends without a reply. The code then returns "No matching CAN FD response for the current request", the same kind of text with the function code, or `kCanFdDeadlineText`. Each text says how the wait ended, but none says what was seen during it. A second master on the bus, a hand answering an older read and a hand answering with the wrong function need different remedies, yet they produce the same error.

The drain before the request has the same gap. If it never sees an empty receive, it reports that the queue did not become idle. That can mean several late answers from this very hand, or steady traffic between other devices. The drain looks only at `stale.empty()`, so the identifier that would settle the question is dropped.

`Error` already has a place for this: it can wrap a lower error as its cause, and `chain()` joins the messages. I put the new detail there and leave `message()` untouched. The texts are constants or fixed strings that tests and callers probably compare, so extending them would be an incompatible change for a diagnostic gain. A cause reaches whoever prints the chain and does not disturb anyone who reads the message.

A debug line for every skipped frame would be the other obvious way. It would separate the explanation from the failure it belongs to, and it would also appear for exchanges that pass over one late frame and then succeed. Attaching a summary to the error means that it exists exactly when it is useful.

The reasons become an enum, `SkipReason`, and `Verdict::skip` now requires one. The judge has four places that skip: another slave id in the data, another function, another byte count for a read, and another echo for a write. Since the argument is mandatory, a skip added later cannot go unexplained. `Verdict` keeps the reason in an optional next to the optional error, so each field belongs to one kind of verdict.

The tally itself is a small class, `SkippedFrames`, with one counter per reason, a total, and the identifier and length of the last frame. It is a plain local object, and adding a frame only updates integers. This path hands out views into `received` instead of copying frames, and I do not want diagnostics to bring allocations back. Words are formatted only in `explain`, and only if something was passed over. I leave the payload bytes out of the summary, because raw exchanges may carry data that should not appear in error text; the identifier and length are enough to recognise the sender.

One tally covers both the drain and the wait. Drained frames from this slave and master get their own reason, `BeforeRequest`, while those from elsewhere count as `OtherPair` in both phases. So an exchange that drains one late answer and then sees two frames with the wrong function reports both facts separately. Two tallies would only force the reader to combine them again.

The identifier comparison is now needed twice, so it moves into `is_from_pair`. The present condition continues when the slave byte or the master byte differs; the helper returns true when both are equal, and the loop negates it. The accepted frames are therefore the same. The master byte matters as much as the slave byte, because the answer to another master comes from the same hand.

Take a holding-register read from slave 1 with master 1. A seven-byte frame with identifier 0x10108 arrives, carrying slave id 1 and function 0x04, and the next receive is empty before any deadline. Under the present lines, both the message and the chain are "No matching CAN FD response for the current request". Under the new lines the message is the same, and the chain continues with "passed over 1 frame: 1 with another function (last: can_id 0x10108, len 7)".

Now suppose the same read uses up its receive calls on four nine-byte frames with identifier 0x20108. Today the result is "No matching CAN FD response for function 0x03", which suggests a problem with the function. With the cause attached, it adds "passed over 4 frames: 4 from another slave or master (last: can_id 0x20108, len 9)", which points at slave 2 and away from the function.

Some errors deliberately stay plain. When the first receive after the request is empty and no deadline has passed, the exchange still sets `no_response` and returns `kNoCanFdResponseText` alone, even if the drain took something. A write treats that outcome as accepted, so I keep that path exactly as it is. A `Fail` verdict also keeps its own error, because there a definite reply was judged and the earlier frames do not explain it. And if the deadline passes with nothing received, `explain` returns an error without a cause, as today.

The pending mark must not move. A skipped frame leaves the pair pending now, and recording its reason does not alter that; only a taken reply resets the bit in these loops. The tally is never consulted for a decision, so the number of receive calls, the order of the checks and the returned payloads are unaffected. The visible difference is for code that prints `chain()`: its lines become longer for these failures. It remains to be checked whether any test pins such a line in full.

Tests should pin `message()` and the cause separately. I would cover one frame for each skip reason followed by an empty receive, a mixture of two reasons to fix the order and the commas, and a drain that never becomes idle with both kinds of sender. A raw exchange whose filter refuses a frame needs its own case. Finally, a deadline that expires in silence and the plain no-response error should both have a null `cause()`.

@@ -137,16 +137,84 @@
     return static_cast<uint16_t>(slave_id << 8 | master_id);
 }
 
+// Whether the identifier of a received frame names this slave and master.
+bool is_from_pair(uint32_t can_id, uint8_t slave_id, uint8_t master_id) {
+    return ((can_id >> 16) & 0xFF) == slave_id && ((can_id >> 8) & 0xFF) == master_id;
+}
+
+// Why a received frame is not the reply an exchange waits for.
+enum class SkipReason : uint8_t {
+    BeforeRequest,    // from the slave and master, drained before the request went out
+    OtherPair,        // its identifier names another slave or master
+    RefusedByCaller,  // raw only: the caller's filter does not take it
+    OtherSlaveId,     // the Modbus slave id in its data is not the request's
+    OtherFunction,    // neither the request's function nor an exception to it
+    OtherByteCount,   // the answer to a read of another register count
+    OtherWriteEcho,   // the acknowledgement of another write
+};
+
+// The reasons in words, in the order of SkipReason.
+constexpr std::array<const char*, 7> kSkipReasonTexts = {
+    "received before the request went out",
+    "from another slave or master",
+    "refused as an answer to another request",
+    "with another Modbus slave id",
+    "with another function",
+    "with another byte count",
+    "acknowledging another write",
+};
+
+// The frames one exchange passed over. Counting them allocates nothing; they are
+// put into words only for the error of an exchange that found no reply.
+class SkippedFrames {
+  public:
+    void add(SkipReason reason, const CanFrameView& frame) {
+        ++counts_[static_cast<size_t>(reason)];
+        ++total_;
+        last_can_id_ = frame.can_id;
+        last_length_ = frame.data.size();
+    }
+    // The error with the text `message`; its cause names the frames passed over,
+    // if there were any.
+    Error explain(std::string message) const {
+        if (total_ == 0) return Error(std::move(message));
+        return Error(std::move(message), Error(summary()));
+    }
+
+  private:
+    // For example "passed over 3 frames: 1 from another slave or master, 2 with
+    // another function (last: can_id 0x10108, len 7)".
+    std::string summary() const {
+        std::string out =
+            fmt::format("passed over {} {}: ", total_, total_ == 1 ? "frame" : "frames");
+        bool first = true;
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0) continue;
+            if (!first) out += ", ";
+            first = false;
+            out += fmt::format("{} {}", counts_[i], kSkipReasonTexts[i]);
+        }
+        out += fmt::format(" (last: can_id 0x{:X}, len {})", last_can_id_, last_length_);
+        return out;
+    }
+
+    std::array<size_t, kSkipReasonTexts.size()> counts_{};
+    size_t total_ = 0;
+    uint32_t last_can_id_ = 0;
+    size_t last_length_ = 0;
+};
+
 // How one received frame from the addressed slave and master stands to a
 // Modbus request.
 struct Verdict {
     enum class Kind { Take, Skip, Fail } kind = Kind::Skip;
     std::span<const uint8_t> payload;  // Take: inside the judged reply
     std::optional<Error> error;        // Fail
-
-    static Verdict take(std::span<const uint8_t> payload) { return {Kind::Take, payload, {}}; }
-    static Verdict skip() { return {Kind::Skip, {}, {}}; }
-    static Verdict fail(Error e) { return {Kind::Fail, {}, std::move(e)}; }
+    std::optional<SkipReason> reason;  // Skip
+
+    static Verdict take(std::span<const uint8_t> payload) { return {Kind::Take, payload, {}, {}}; }
+    static Verdict skip(SkipReason why) { return {Kind::Skip, {}, {}, why}; }
+    static Verdict fail(Error e) { return {Kind::Fail, {}, std::move(e), {}}; }
 };
 
 uint16_t crc_at(std::span<const uint8_t> d, size_t at) {
@@ -159,9 +227,9 @@
                            std::span<const uint8_t> d) {
     const size_t m = d.size();
     if (m < 5) return Verdict::fail(Error("Invalid Modbus response length"));
-    if (d[0] != request[0]) return Verdict::skip();
+    if (d[0] != request[0]) return Verdict::skip(SkipReason::OtherSlaveId);
     const bool exception = d[1] == static_cast<uint8_t>(function | kExceptionFlag);
-    if (d[1] != function && !exception) return Verdict::skip();
+    if (d[1] != function && !exception) return Verdict::skip(SkipReason::OtherFunction);
     if (m > kCanFdMaxPayload) return Verdict::fail(Error("Invalid Modbus response length"));
 
     if (exception) {
@@ -188,7 +256,7 @@
                     Error::format("crc check failed, expected: 0x{:02X}, calculated: 0x{:02X}",
                                   received, computed));
             const size_t quantity = static_cast<size_t>(request[4] << 8 | request[5]);
-            if (b != 2 * quantity) return Verdict::skip();  // the answer to another read
+            if (b != 2 * quantity) return Verdict::skip(SkipReason::OtherByteCount);
             return Verdict::take(d.subspan(3, b));
         }
         case kFnWriteSingleRegister:
@@ -196,7 +264,7 @@
             if (m == 5) return Verdict::fail(Error("Truncated write acknowledgement"));
             // The echo decides; the acknowledgement's CRC is not looked at.
             if (std::equal(d.begin(), d.begin() + 6, request.begin())) return Verdict::take({});
-            return Verdict::skip();
+            return Verdict::skip(SkipReason::OtherWriteEcho);
         default:
             return Verdict::fail(Error::format("Unsupported function code: 0x{:02X}", d[1]));
     }
@@ -243,6 +311,8 @@
     std::copy(request.begin(), request.end(), frame.begin());
     const uint8_t function = raw ? 0 : request[1];
 
+    // Of the drain and of the wait for the reply together.
+    SkippedFrames skipped;
     const uint16_t key = pair_key(slave_id, master_id);
     if (bus.pending.test(key)) {
         bool idle = false;
@@ -253,10 +323,16 @@
             VELMO_TRY(CanFrameView stale, receive_can_frame_into(transaction, slave_id, can_id,
                                                                  kReceiveFlag, received));
             idle = stale.empty();
-        }
-        if (deadline_passed()) return Error(kCanFdDeadlineText);
+            if (!idle)
+                skipped.add(is_from_pair(stale.can_id, slave_id, master_id)
+                                ? SkipReason::BeforeRequest
+                                : SkipReason::OtherPair,
+                            stale);
+        }
+        if (deadline_passed()) return skipped.explain(kCanFdDeadlineText);
         if (!idle)
-            return Error("CAN FD receive queue did not become idle after draining stale responses");
+            return skipped.explain(
+                "CAN FD receive queue did not become idle after draining stale responses");
     }
 
     bus.pending.set(key);
@@ -267,23 +343,29 @@
                   receive_can_frame_into(transaction, slave_id, can_id, kReceiveFlag, received));
         if (reply.empty()) {
             // The reply stays pending: the next exchange drains it if it comes late.
-            if (deadline_passed()) return Error(kCanFdDeadlineText);
+            if (deadline_passed()) return skipped.explain(kCanFdDeadlineText);
             if (attempt == 0) {
                 no_response = true;
                 return Error(kNoCanFdResponseText);
             }
-            return Error("No matching CAN FD response for the current request");
-        }
-        if (((reply.can_id >> 16) & 0xFF) != slave_id || ((reply.can_id >> 8) & 0xFF) != master_id)
-            continue;  // another exchange's frame
+            return skipped.explain("No matching CAN FD response for the current request");
+        }
+        if (!is_from_pair(reply.can_id, slave_id, master_id)) {
+            skipped.add(SkipReason::OtherPair, reply);  // another exchange's frame
+            continue;
+        }
         if (raw) {
-            if (is_answer != nullptr && *is_answer && !(*is_answer)(reply.data)) continue;
+            if (is_answer != nullptr && *is_answer && !(*is_answer)(reply.data)) {
+                skipped.add(SkipReason::RefusedByCaller, reply);
+                continue;
+            }
             bus.pending.reset(key);
             return reply.data;
         }
         Verdict verdict = judge_modbus_reply(request, function, reply.data);
         switch (verdict.kind) {
             case Verdict::Kind::Skip:
+                skipped.add(*verdict.reason, reply);
                 continue;
             case Verdict::Kind::Fail:
                 return std::move(*verdict.error);
@@ -292,7 +374,8 @@
                 return verdict.payload;
         }
     }
-    return Error::format("No matching CAN FD response for function 0x{:02X}", function);
+    return skipped.explain(
+        fmt::format("No matching CAN FD response for function 0x{:02X}", function));
 }
 
 // One exchange on the calling thread from its start to its end: the bus taken
